The POSIX side of QtFileOps repeats the same low-level steps in several methods. isReadableDir, copyIdentity and identity each encode a path, fill a struct stat and compare the result with 0. isReadableDir and syncFolder each open a folder with the same flags, test the descriptor and close it by hand. A correction to any of these steps has to be made in two or three places, and an early return added to syncFolder could leak a descriptor. Each step should be written once, with the folder closed automatically. Results on POSIX and Windows must stay as they are.

On POSIX, isReadableDir, copyIdentity and identity all ask the same question of the system: they convert a QString with QFile::encodeName, declare a zeroed struct stat, call ::stat and compare the result with 0. Only the path and the reaction to failure differ. isReadableDir turns the comparison into its return value, copyIdentity returns without doing anything, and identity returns an id in which exists is still false.

The second repetition is the folder descriptor. isReadableDir and syncFolder both call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, return false when fd is negative, and call ::close themselves. None of this is wrong today, since every path that gets a valid descriptor also closes it. The weakness is that this correctness depends on statement order: syncFolder has to store the result of ::fsync in ok, close the descriptor, and only then return ok. Anyone who adds a check between the open and the close has to remember the close as well.

I want two small pieces that live only in the non-Windows build. The first is a function, statOf, that returns std::optional<struct stat>. An optional fits because every caller needs the same distinction, either the call worked and there are fields to read, or it did not. It also matches the way readAll already reports failure through std::optional. The three callers ignore errno today, so dropping the error code loses nothing they use.

The second piece is a class, FolderHandle, that opens the folder in its constructor and closes it in its destructor. A plain function returning the descriptor would share the flags, but both callers would still test and close it by hand, and that is the more fragile half of the repetition. Copying has to be disabled, because two objects holding one descriptor would close it twice. Its sync member checks isOpen before it calls ::fsync, so a folder that cannot be opened gives false, which is what syncFolder returns for it now.

I considered using QFileInfo or std::filesystem instead of ::stat, because the same source already uses both. They do not fit well here. identity needs the device number, the inode and the nanosecond part of the modification time together, and copyIdentity needs the numeric group and the raw mode bits. One ::stat call supplies a consistent set of these values, while separate library queries could observe the file at different moments.

For isReadableDir, take a folder /srv/a with mode 0400, owned by an ordinary user who runs the program. Today ::open succeeds because the user may read the folder, the descriptor is closed, and then ::stat on /srv/a/. fails because the search right is missing, so the method returns false. In the new form isOpen is true, statOf on /srv/a/. gives nullopt, and the && yields false. With mode 0500 both parts succeed and the result is true before and after.

There is one difference in timing in that method. The temporary FolderHandle lives until the end of the full return expression, so the folder is still open while statOf runs, whereas today it is closed first. An open read-only descriptor does not affect a ::stat of the same folder, and ::stat needs no descriptor of its own, so the answer is the same. The order of the checks also stays: when the open fails, && skips the second check just as the early return does now.

For syncFolder, take the path /srv/a/x.dat. absolutePath gives /srv/a, which is opened and passed to ::fsync, and the method returns true when that call gives 0. The new line opens the same folder with the same flags and returns the same comparison. The destructor runs after the return value has been computed, so the ::close cannot change it. The Windows branch keeps returning true, and checkpoint(Step::Sync) still comes first, so the step counts used by the crash tests do not move.

copyIdentity needs care about order, because ::chown may clear the set-group bit and ::chmod therefore has to follow it. I leave that sequence as it is and only read the group and mode through the optional. For an old file with permission bits 0640, st_mode & 07777 still gives 0640 for the new file. If the old file does not exist, the method still returns before it touches the new one, and a first save depends on that because there is no previous file to imitate.

In identity the field reads only change from a plain struct to the optional's content. A file modified at 2 s and 500 ns gives modifiedNs 2000000500 in both forms. The reference t points into the local optional, which lives until the function returns, so it stays valid for the calculation that follows. The macOS branch reads st_mtimespec and the other branch reads st_mtim, so both need the same adjustment; a build on only one platform would not reveal a slip in the other.

The helpers belong in an unnamed namespace above the methods that use them, next to FsPath, which also adapts a QString path for a system interface. They have to sit behind #ifndef Q_OS_WIN, because the folder flags and the POSIX headers are not available in the Windows build. No signature changes, so callers such as the data file code, which uses copyIdentity and identity around its saves, need no adjustment.

A test should pin down the observable results, since the helpers are private. Useful cases are syncFolder returning false for a path whose folder does not exist, isReadableDir returning false for a folder without the search right when the test does not run as root, and copyIdentity leaving the new file's mode alone when the old file is missing. identity should report exists as false for a missing path, and the correct size for a file just written. Calling isReadableDir and syncFolder more often than the process's descriptor limit allows open files would also show that each descriptor is released.

@@ -155,6 +155,36 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+// What stat(2) says about the file or folder path leads to, links followed; nullopt when the
+// call fails, whatever the reason.
+std::optional<struct stat> statOf(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A folder opened for reading; the descriptor is closed with the object, whichever way the
+// caller returns.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString &dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderHandle)
+    bool isOpen() const { return m_fd >= 0; }
+    // False as well when the folder could not be opened.
+    bool sync() const { return isOpen() && ::fsync(m_fd) == 0; }
+
+private:
+    const int m_fd;
+};
+#endif
+
 std::filesystem::path FsPath(const QString &path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -217,16 +247,10 @@
 #else
     // Listing needs the right to read the folder, reaching its files the
     // right to search it; both are asked of the file system itself.
-    const QByteArray dir = QFile::encodeName(path);
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    struct stat st {};
     // The stat of "dir/." needs the right to search the folder, which the open alone does not
     // test.
-    return ::stat(QFile::encodeName(QDir(path).filePath(QStringLiteral("."))).constData(), &st) ==
-           0;
+    return FolderHandle(path).isOpen() &&
+           statOf(QDir(path).filePath(QStringLiteral("."))).has_value();
 #endif
 }
 
@@ -237,13 +261,7 @@
     return true; // the file system keeps its own renames in order there
 #else
     // The folder synced is the one holding path, so that a rename into it reaches the disk.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return FolderHandle(QFileInfo(path).absolutePath()).sync();
 #endif
 }
 
@@ -252,15 +270,15 @@
     Q_UNUSED(oldFile);
     Q_UNUSED(newFile);
 #else
-    struct stat st {};
-    if (::stat(QFile::encodeName(oldFile).constData(), &st) != 0)
+    const std::optional<struct stat> st = statOf(oldFile);
+    if (!st)
         return;
     const QByteArray target = QFile::encodeName(newFile);
     // The group first: changing it may clear the set-group bit again.
-    if (::chown(target.constData(), uid_t(-1), st.st_gid) != 0) {
+    if (::chown(target.constData(), uid_t(-1), st->st_gid) != 0) {
         // Not a member of that group: the file keeps the user's own.
     }
-    ::chmod(target.constData(), st.st_mode & 07777);
+    ::chmod(target.constData(), st->st_mode & 07777);
 #endif
 }
 
@@ -293,17 +311,17 @@
     }
     ::CloseHandle(h);
 #else
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<struct stat> st = statOf(path);
+    if (!st)
         return id;
     id.exists = true;
-    id.device = quint64(st.st_dev);
-    id.inode = quint64(st.st_ino);
-    id.size = qint64(st.st_size);
+    id.device = quint64(st->st_dev);
+    id.inode = quint64(st->st_ino);
+    id.size = qint64(st->st_size);
 #ifdef Q_OS_MACOS
-    const timespec &t = st.st_mtimespec;
-#else
-    const timespec &t = st.st_mtim;
+    const timespec &t = st->st_mtimespec;
+#else
+    const timespec &t = st->st_mtim;
 #endif
     // Example: 2 s and 500 ns give 2000000500 ns.
     id.modifiedNs = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
